The ListModel tests build lists and columns but do not exercise taking rows out, emptying the list, or inserting, altering and deleting a column in an existing set. They also use only a handful of rows, although the model stores rows in blocks that split as the list grows. A mistake in any of these would shift texts or selection to the wrong row and go unnoticed. Please cover row deletion, clearing, column changes and a list of a few thousand rows, checking texts, states, headings and answers for missing indices. Existing checks must stay as strict.

The file checks ListModel through the same LVITEMA and LVCOLUMNA records that a list view's messages carry. Its opening comment names what the tests cover: missing cells, short buffers, rows that move on insertion, and the single focus. Each of those concerns a list that is being filled or read. Removing rows and changing columns are absent from that summary, and a list long enough to strain the storage is absent too.

The model's interface offers more than that. It has deleteItem, deleteAllItems, deleteColumn, setColumn and setColumnWidth, and the window procedure turns messages into calls on them. A fault there is unpleasant because it is quiet: the list still shows plausible rows, but a selection or a ping value belongs to the neighbour.

Deletion is the natural mirror of the existing insertion test, so I model the new test on it. I give the last of three rows a text in another column and both states, then delete the middle row. The row labelled c is at index 2 before the call and must be at index 1 after it, with "12ms" in column 3 and with LVIS_SELECTED and LVIS_FOCUSED still set. A model that moved the labels but left the states behind would pass a check of texts alone, so I check both.

I deliberately delete a row that holds neither the focus nor the selection. What should happen to the focus when its own row goes is a separate question, and the interface says nothing about it. A test that fixed an answer would be inventing a rule rather than checking one.

After that deletion two rows remain, so index 2 is the first one past the end, and I ask for its deletion again. The answer must be false, and so must the answer for -1. The count must still be 2 afterwards, because a refused deletion must not remove some other row. Then deleteAllItems empties the list. I expect zero rows and zero selected rows but still four columns, and a row added next must get index 0 with an empty text and no state. That last check catches anything left over from the earlier rows.

The long list matters because of how the rows are held. ListRows keeps them in blocks and splits a block when it reaches twice 512 rows, which is 1024. A list of two or four rows stays inside one block, so finding the right block, splitting one and letting one run empty are probably never exercised by short lists. I use 2500 rows, which cannot fit in a single block.

To check the order I keep a std::vector of the expected labels beside the model and apply the same operations to both. Comparing against a plain vector is simpler than computing each expected label by formula, and it stays correct if someone changes the insertion points. It costs one more standard header, which is a small price. I considered testing ListRows directly, but this file's job is ListModel, and going through it also checks the search for selected rows.

The insertions go to indices 0, 700 and 1100, which gives 2503 rows. I then select rows 50 and 2400 and delete index 100 a thousand times. Row 50 lies before the deleted range and must stay at 50, while row 2400 must end at 1400. With 1503 rows left, a search for LVNI_SELECTED from -1 must find 50, a search from 50 must find 1400, and a search from 1400 must answer -1. Removing 1000 consecutive rows crosses a wider span than the nominal 512, so the deletions should pass from one block into the next.

Inserting at a chosen index needs a helper. At present addRow builds the record itself and always asks for model.itemCount(). I move the record into insertRow, which takes the index, and let addRow call it with the count. For an empty model and the label "a", addRow asks for index 0 before and after, so its uses in other tests behave exactly as they do now. The comment about the returned index belongs with insertRow, since that is where the model's answer comes back.

For columns I need to read headings several times, and the first test currently does that inline with its own buffer. I turn this into readHeading, shaped like readText: a 256-byte buffer filled with 'x', and nullopt when the model answers false. The existing expectations carry over one for one. Column 2 must still give "address", and 4 and -1 must still be refused, now seen as nullopt. The filler makes the check slightly sharper, because a heading without its terminator would no longer end correctly by luck.

The column test inserts a column at position 1 that names sub-item 4. This matters because siteColumns gives every column an iSubItem equal to its position, so a model that confused the two would look right with those columns. After the insertion, the heading at 2 must be "abbreviation" and that column must still show sub-item 1, while the new one shows 4. Cell 4 of the row can then be written and read. I write that text only after the column exists, since sub-item 4 has no column before.

Changing a column must respect the record's mask. I reuse the record with LVCF_TEXT alone but leave a cx of 999 in it. The heading becomes "lost", and the width must remain 40. A model that copied the whole record would report 999. Afterwards setColumnWidth sets 55, and the neighbouring column must keep its 100. With five columns, index 5 is the first missing one, so both calls must answer false for it.

Deleting the inserted column brings back the original four. Position 1 must read "abbreviation" again, deletion at 4 must be refused, and reading cell 4 must give nullopt, because no column shows that sub-item any more. I do not check whether its stored text survives for a later column with the same sub-item, since the interface leaves that open.

One small gap sits in the insertion test itself. It confirms that row 2 has both states after "b" goes in at index 1, but it does not check that row 1 is clear. If the selection were copied rather than moved, state(2) would still be right and only state(1) would be wrong. Expecting 0 there closes this. The opening comment also has to name the new helpers and the wider coverage, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks ListModel, the rows, columns and item states behind a list view, through the same LVITEMA
  * and LVCOLUMNA records a list view's messages carry. The helpers fill in those records:
- * siteColumns builds the usual four columns, addRow appends a label, and setText and readText
- * write and read one cell. The tests then cover missing cells, short buffers, rows that move on
- * insertion, and the single focus.
+ * siteColumns builds the usual four columns, insertRow and addRow put in a label, setText and
+ * readText write and read one cell, and readHeading reads a column's heading. The tests then cover
+ * missing cells, short buffers, rows that move on insertion and deletion, lists of many rows,
+ * columns that come, change and go, and the single focus.
  */
 #include "platform/comctl/ListModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,18 @@
   return model;
 }
 
-// Appends by asking for the index just past the last row, and returns the index the model gave it.
-int addRow(ListModel& model, const char* label) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = model.itemCount();
+// Asks for the given index, and returns the index the model gave the row.
+int insertRow(ListModel& model, int index, const char* label) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
   item.pszText = const_cast<char*>(label);
   return model.insertItem(item);
+}
+
+// Appends by asking for the index just past the last row.
+int addRow(ListModel& model, const char* label) {
+  return insertRow(model, model.itemCount(), label);
 }
 
 bool setText(ListModel& model, int row, int column, const std::string& text) {
@@ -71,6 +78,20 @@
     return std::nullopt;
   }
   return std::string(buffer);
+}
+
+// The same for a column's heading: nullopt when the model answers that the column does not exist.
+std::optional<std::string> readHeading(const ListModel& model, int index) {
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = buffer;
+  column.cchTextMax = sizeof buffer;
+  if (!model.getColumn(index, column)) {
+    return std::nullopt;
+  }
+  return std::string(column.pszText);
 }
 
 TEST(ListModel, GivesBackTheTextsItWasGivenAsBytes) {
@@ -88,16 +109,10 @@
   EXPECT_EQ(readText(model, 1, 3), "12ms");
   EXPECT_EQ(model.itemCount(), 2);
 
-  char heading[256];
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = heading;
-  column.cchTextMax = sizeof heading;
-  ASSERT_TRUE(model.getColumn(2, column));
-  EXPECT_STREQ(column.pszText, "address");
+  EXPECT_EQ(readHeading(model, 2), "address");
   // Four columns have the indices 0 to 3, so 4 is the first one past the end.
-  EXPECT_FALSE(model.getColumn(4, column));
-  EXPECT_FALSE(model.getColumn(-1, column));
+  EXPECT_EQ(readHeading(model, 4), std::nullopt);
+  EXPECT_EQ(readHeading(model, -1), std::nullopt);
 }
 
 TEST(ListModel, AnswersZeroForRowsAndColumnsThatDoNotExist) {
@@ -165,6 +180,7 @@
   EXPECT_EQ(readText(model, 2, 0), "c");
   EXPECT_EQ(readText(model, 2, 2), "address of c");
   EXPECT_EQ(model.state(2), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(model.state(1), 0U); // the states moved away and were not copied
   // The search begins after the given row, so -1 includes row 0.
   EXPECT_EQ(model.nextItem(-1, LVNI_FOCUSED), 2);
 
@@ -175,6 +191,102 @@
   // the one appended at index 3.
   EXPECT_EQ(model.insertItem(item), -1);
   EXPECT_EQ(model.itemCount(), 4);
+}
+
+TEST(ListModel, DeletingMovesLaterRowsUpWithTheirTextsAndStates) {
+  ListModel model = siteColumns();
+  for (const char* label : {"a", "b", "c"}) {
+    addRow(model, label);
+  }
+  setText(model, 2, 3, "12ms");
+  model.setState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The deleted row holds neither the focus nor the selection, so the states only change place.
+  EXPECT_TRUE(model.deleteItem(1));
+  EXPECT_EQ(readText(model, 0, 0), "a");
+  EXPECT_EQ(readText(model, 1, 0), "c");
+  EXPECT_EQ(readText(model, 1, 3), "12ms");
+  EXPECT_EQ(model.state(1), LVIS_SELECTED | LVIS_FOCUSED);
+  // Two rows are left, so 2 is now the first index past the end.
+  EXPECT_FALSE(model.deleteItem(2));
+  EXPECT_FALSE(model.deleteItem(-1));
+  EXPECT_EQ(model.itemCount(), 2);
+
+  model.deleteAllItems();
+  EXPECT_EQ(model.itemCount(), 0);
+  EXPECT_EQ(model.selectedCount(), 0);
+  EXPECT_EQ(model.columnCount(), 4);
+  // A row added afterwards starts clean.
+  EXPECT_EQ(addRow(model, "d"), 0);
+  EXPECT_EQ(readText(model, 0, 3), "");
+  EXPECT_EQ(model.state(0), 0U);
+}
+
+TEST(ListModel, KeepsTheOrderOfManyRows) {
+  ListModel model;
+  std::vector<std::string> expected;
+  // The rows are stored in blocks, and a block is split when it reaches 1024 rows, so 2500 rows
+  // need more than one.
+  for (int row = 0; row < 2500; ++row) {
+    expected.push_back(std::to_string(row));
+    ASSERT_EQ(addRow(model, expected.back().c_str()), row);
+  }
+  for (int index : {0, 700, 1100}) {
+    std::string const label = "new " + std::to_string(index);
+    ASSERT_EQ(insertRow(model, index, label.c_str()), index);
+    expected.insert(expected.begin() + index, label);
+  }
+  model.setState(50, LVIS_SELECTED, LVIS_SELECTED);
+  model.setState(2400, LVIS_SELECTED, LVIS_SELECTED);
+  // One selected row lies before the deleted thousand and stays; the other moves up by 1000.
+  for (int count = 0; count < 1000; ++count) {
+    ASSERT_TRUE(model.deleteItem(100));
+  }
+  expected.erase(expected.begin() + 100, expected.begin() + 1100);
+  ASSERT_EQ(model.itemCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < model.itemCount(); ++row) {
+    ASSERT_EQ(readText(model, row, 0), expected[row]) << row;
+  }
+  EXPECT_EQ(model.nextItem(-1, LVNI_SELECTED), 50);
+  EXPECT_EQ(model.nextItem(50, LVNI_SELECTED), 1400);
+  EXPECT_EQ(model.nextItem(1400, LVNI_SELECTED), -1);
+}
+
+TEST(ListModel, ChangingOneColumnLeavesTheOthersAsTheyWere) {
+  ListModel model = siteColumns();
+  addRow(model, "only");
+  LVCOLUMNA column{};
+  column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  column.cx = 40;
+  column.pszText = const_cast<char*>("loss");
+  // Shown second, but with a sub-item of its own: position and sub-item differ from here on.
+  column.iSubItem = 4;
+  EXPECT_EQ(model.insertColumn(1, column), 1);
+  EXPECT_EQ(readHeading(model, 1), "loss");
+  EXPECT_EQ(model.column(1).subItem, 4);
+  EXPECT_EQ(readHeading(model, 2), "abbreviation");
+  EXPECT_EQ(model.column(2).subItem, 1);
+  EXPECT_TRUE(setText(model, 0, 4, "3%"));
+  EXPECT_EQ(readText(model, 0, 4), "3%");
+
+  // The mask names the text alone, so the width in the record must be ignored.
+  column.mask = LVCF_TEXT;
+  column.cx = 999;
+  column.pszText = const_cast<char*>("lost");
+  EXPECT_TRUE(model.setColumn(1, column));
+  EXPECT_EQ(readHeading(model, 1), "lost");
+  EXPECT_EQ(model.column(1).width, 40);
+  EXPECT_TRUE(model.setColumnWidth(1, 55));
+  EXPECT_EQ(model.column(1).width, 55);
+  EXPECT_EQ(model.column(2).width, 100);
+  EXPECT_FALSE(model.setColumn(5, column));
+  EXPECT_FALSE(model.setColumnWidth(5, 55));
+
+  EXPECT_TRUE(model.deleteColumn(1));
+  EXPECT_FALSE(model.deleteColumn(4));
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(readHeading(model, 1), "abbreviation");
+  // No column shows sub-item 4 any more, so the cell is missing again.
+  EXPECT_EQ(readText(model, 0, 4), std::nullopt);
 }
 
 TEST(ListModel, OnlyOneRowHoldsTheFocus) {
